The scrub command's plain text report has a line for each operation, so a run with --random 500 prints hundreds of lines. Its figures over the whole run mix cheap steps forward with seeks and steps back, which hides how slow a jump is. Please add a --summary flag that leaves out the lines for each operation. For seeks, steps forward and steps back separately, it should print the count and the median and worst times in microseconds, then the decoder seek counts. Using it with --json should be refused as wrong usage. Output without the flag stays as it is.

Print has two ways to present a report: report.ToJson() when arguments.json is set, and report.ToText() otherwise. ToText is declared as a line for each operation followed by a summary, so its length grows with the script. The example in the command's footer already uses --random 500, and at that size the figures someone wants when comparing two runs come after hundreds of lines.

Length is the smaller problem. GetMedian and GetWorst on ScrubReport work over the times of all operations together, whatever their kind. A step forward usually only decodes the next picture, while a seek or a step back may have to start again from an earlier entry point. If a script contains many steps forward, the overall median describes those steps and says almost nothing about jumps, which are the part that caches are probably meant to improve.

Take a script of five operations: a seek of 40000 microseconds, three steps forward of 900, 1000 and 1100, and a step back of 30000. Over the whole report GetMedian gives 1100 and GetWorst gives 40000. With --summary the output is "seeks: 1, median 40000 us, worst 40000 us", then "steps forward: 3, median 1000 us, worst 1100 us", then "steps back: 1, median 30000 us, worst 30000 us". The step back of 30000, which neither overall figure reveals, now has a line of its own.

To get there I sort the steps into three ScrubReport objects and ask each one for its median and worst time. The alternative is to collect the times in vectors and compute the median here, but ScrubReport already defines what the median is for an even number of times, and a second definition could drift away from it. Cutting the tail off the string from ToText is worse still: it would depend on the layout of a text written for people, and it would still mix the kinds. Copying the steps costs some memory, but each one is a small struct, and the copying happens after the run, so it can't affect the measured times.

An operation is a seek when its kind is Seek. Otherwise the sign of value decides, because a step below 0 goes backwards and a step of 0 is not allowed. A kind that doesn't occur needs care: GetMedian is documented to return 0 when there are no times, and "median 0 us" would look like a measurement. DescribePart therefore stops after the count in that case, so a script made only of steps forward gives "seeks: 0" and "steps back: 0". Keeping those lines means that the output always has the same four lines, which makes two runs easy to compare side by side.

The fourth line takes sourceSeeks and savedSeeks from the full report, not from the three parts, whose counters stay at 0. Both fields count operations rather than individual seeks, so the wording says "operations with decoder seeks". This line matters for a comparison with --no-cache, since it helps to explain why the times differ.

With --json there is no sensible meaning for the flag unless a second JSON document is invented, and a program that reads the present document shouldn't receive something else. CheckUsage therefore refuses the two together through RefuseUsage, before any media is opened. Without --summary, Print still makes the same choice between ToJson and ToText, so the existing output doesn't change. Warnings are printed first in either case. A run with a preview probably goes through the same Print, so the flag should apply there too, but that is worth checking.

A test should use a script with all three kinds and check the count on each of the first three lines, leaving the times open because they vary with the machine. A second script without seeks should give exactly "seeks: 0" on its first line. A third case should pass --summary with --json and expect the usage exit code, EXIT_USAGE. The help also gains the flag's description and an example, so that people can find it.

@@ -39,6 +39,7 @@
     bool printScript = false;
     bool noCache = false;
     bool json = false;
+    bool summary = false;
 
     // What the texts say, once they have been checked.
     std::size_t count = 0;
@@ -73,6 +74,8 @@
                     std::to_string(Host::MAX_SCRUB_OPERATIONS));
     if (!arguments.seed.empty() && !ReadNumber(arguments.seed, arguments.seedValue))
         RefuseUsage("--seed: \"" + arguments.seed + "\" is not a whole number of 64 bits");
+    // The JSON document is one for programs, and has no short form.
+    if (arguments.summary && arguments.json) RefuseUsage("--summary and --json can't be used in one call");
     CheckPreview(arguments);
 }
 
@@ -84,9 +87,39 @@
     return Host::RunScrub(file, script, options);
 }
 
+/// The summary's line for the operations of one kind, which are all that `part` holds.
+std::string DescribePart(std::string const& name, Host::ScrubReport const& part) {
+    std::string const text = name + ": " + std::to_string(part.steps.size());
+    // Without operations the median and the worst are 0, which would look like a measurement.
+    if (part.steps.empty()) return text + "\n";
+    return text + ", median " + std::to_string(part.GetMedian()) + " us, worst " + std::to_string(part.GetWorst()) +
+           " us\n";
+}
+
+/// What --summary prints: the kinds of operations apart, since steps forward are cheap and would hide the others.
+std::string Summarize(Host::ScrubReport const& report) {
+    Host::ScrubReport seeks;
+    Host::ScrubReport forward;
+    Host::ScrubReport back;
+    for (Host::ScrubReport::Step const& step : report.steps) {
+        if (step.operation.kind == Host::ScrubOperation::Kind::Seek)
+            seeks.steps.push_back(step);
+        else if (step.operation.value < 0)
+            back.steps.push_back(step);
+        else
+            forward.steps.push_back(step);
+    }
+    return DescribePart("seeks", seeks) + DescribePart("steps forward", forward) + DescribePart("steps back", back) +
+           "operations with decoder seeks: " + std::to_string(report.sourceSeeks) +
+           ", with seeks saved by caches: " + std::to_string(report.savedSeeks) + "\n";
+}
+
 void Print(Host::MediaFile const& file, Host::ScrubReport const& report, ScrubArguments const& arguments) {
     PrintWarnings(file.GetWarnings());
-    PrintOutput(arguments.json ? report.ToJson() + "\n" : report.ToText());
+    if (arguments.summary)
+        PrintOutput(Summarize(report));
+    else
+        PrintOutput(arguments.json ? report.ToJson() + "\n" : report.ToText());
 }
 
 /// Plays with a preview and prints the report. Of a run that fails or is ended by a signal no picture stays.
@@ -162,9 +195,12 @@
     add("--preview-rate", arguments->previewRate, "Write at most N pictures a second (10)");
     command.add_flag("--force", arguments->force, "Write into a folder that holds previews, behind those");
     command.add_flag("--json", arguments->json, "Print the result as JSON");
+    command.add_flag("--summary", arguments->summary,
+                     "Print the median and worst times of seeks and steps instead of each operation");
     command.footer(
         "Times: [[HH:]MM:]SS[.fraction], or a number with s, ms or us.\nExamples:\n"
         "  tarsel scrub film.mp4 --script steps.txt\n"
+        "  tarsel scrub film.mp4 --random 500 --summary\n"
         "  tarsel scrub film.mp4 --random 500 --seed 7 --no-cache --json");
     command.final_callback([arguments, &chosen] {
         CheckUsage(*arguments);
